The browser exchange tests in HiiConfigTest open at most one storage at a time. Code that picked the browser's storage by GUID alone, or by name alone, would therefore still pass. Sharpen them so that SetBrowserBlock and GetBrowserBlock are exercised while other storages sharing the GUID or the name are open. A read must return the bytes of the named storage, and a write, whole or partial, must leave the others as they were. A storage that is missing or has been closed must be refused even when similar ones are open. Keep all existing checks.

A storage in the form browser is identified by two things together, an EFI_GUID and a name, and both SetBrowserBlock and GetBrowserBlock take both. The exchange tests always pass &kStore and u"Data", and the only storage they open is that same one. The lookup therefore never has a second candidate to choose from, and the tests say nothing about whether both halves of the identity matter.

The consequence is easiest to see in TheBrowserRefusingOrMissingIsFalse. Its first call is GetBrowserBlock(&kStore, u"Data", ...) under the remark "no such storage", and at that point the test has opened no storage at all. The FALSE it expects comes from an empty browser. A library that handed the browser a wrong name, or a lookup that compared only the GUID, would also give FALSE there, so the check cannot tell a correct refusal from a lucky one.

The successful exchanges have the same weakness. AWholeBlockGoesToTheBrowserAndComesBack opens one storage of sixteen zero bytes, writes a block and reads it back. If the name were dropped somewhere on the way and the browser took the first storage with the right GUID, the bytes would still land in that one storage and come back from it.

What I want is a background of similar storages in all the exchange tests that run with the HII services. I choose four: three under kStore named "Date", "Data2" and "Dat", and one named "Data" under kIscsiFormSet. The first three catch a lookup that ignores the name, or one that accepts a prefix in either direction. The last catches a lookup that ignores the GUID. Reusing kIscsiFormSet avoids inventing another GUID, but its comment has to mention the second role.

The order of opening matters. If the tested storage were opened first, a lookup that matched on the GUID alone and took the first hit would still find the right one. So the others are opened in SetUp, and each test opens kStore's "Data" afterwards. The Hii class keeps its storages in a vector, so a first-match lookup probably meets the older ones before the tested one.

The size of the others matters as well. With six bytes they would be larger than the four-byte block in the refusal test, and a mistaken read would then fail for its size and look like a correct refusal. With four bytes the mistaken read fits the block and would be reported as TRUE, which the existing EXPECT_FALSE turns into a failure. So four bytes is a deliberate choice, and the fixture's comment should say so.

I put this in a new fixture, HiiBrowserTest, and do not extend HiiConfigTest. The header and lower-casing tests only compare strings and have no use for open storages. The price is that the four existing exchange tests report under a different suite name, so anyone who filters on HiiConfigTest to run them has to use the new name. Their existing checks stay as they are.

The comparison of the other storages belongs in TearDown, before the base class stops the platform, because hii() is reached through the platform. Doing it there covers tests that have no explicit check, including the one that injects allocation failures, and later tests in the same fixture cannot forget it. The fixture keeps the expected bytes in others_, so a test that writes to one of them on purpose updates the expectation, and the same helper still applies.

Here is a concrete read. In the refusal test the block starts as 9, 9, 9, 9. Today the browser is empty, and GetBrowserBlock gives FALSE. With the new fixture "Date" is open under kStore with 0x11, 0x12, 0x13, 0x14. Correct code still gives FALSE and block[0] is still 9, while a lookup by GUID alone would give TRUE and put 0x11 into block[0]. The SetBrowserBlock call that follows would, if the same mistake were made only on the writing side, overwrite that storage with nines, so I compare the others right after it as well.

The positive side needs tests of its own, because the refusal only shows that nothing wrong is found. One test opens "Data" with 0x51 to 0x54 and reads all five storages, and each must give its own bytes. Another writes a whole block to each of the four others in turn and checks after each write that the remaining ones and "Data" are unchanged. For "Date" the block becomes 0x91 to 0x94, because 0x80 is added to each byte, so a write that went nowhere would show up too.

Partial writes go through a request element, so they deserve the same treatment. I use a block filled with 0xEE and the element "&OFFSET=2&WIDTH=1". For "Date" the browser should receive OFFSET=2&WIDTH=1&VALUE=ee, in the same form that the existing element test expects for its three bytes, and the storage should become 0x11, 0x12, 0xEE, 0x14. Because the block differs from the storage at every position, a write of the whole block would be caught as well.

One more state is worth pinning: a storage that was open and is then closed. By that time the browser protocol has been located and used successfully, unlike in the refusal test, where the first call already misses. After CloseBrowserStorage both directions must be FALSE, the block must still begin with the byte read earlier, and the storage must not have come back into existence.

I considered a parameterised suite with one instance per neighbouring storage. It would run the long allocation-failure test several times without learning more, and a failure would still have to be traced to a storage. Loops with SCOPED_TRACE follow the style of the existing case tables and name the storage in the message. I also leave the fixture without HII services alone, since a missing protocol leaves no storage to confuse.

The new expectations rest on the documented contract: BrowserCallback reads or writes the storage named by VariableGuid and VariableName. I expect the hosted browser to compare both exactly, because its FindStorage takes both. The other storages are host-side vectors and not pool blocks, so they should not disturb the account that the allocation-failure helper compares. The comment at the top also needs updating, because it describes browser tests that open a single storage.

@@ -1,9 +1,10 @@
 /*
  * Checks configuration headers, their matching and lower-casing, and the exchange of storage
  * blocks with the form browser, on the hosted platform that HiiLibTest starts. Header tests
- * compare strings. Browser tests open a storage in the hosted HII service, call SetBrowserBlock or
- * GetBrowserBlock, and look at the string the browser last received and the bytes it holds.
- * Failures are injected by call or by allocation, and a second fixture runs without HII services.
+ * compare strings. Browser tests run beside other open storages that share the tested one's GUID
+ * or name, call SetBrowserBlock or GetBrowserBlock, and look at the string the browser last
+ * received and the bytes it holds; storages that were not named must keep theirs. Failures are
+ * injected by call or by allocation, and a separate fixture runs without HII services.
  */
 #include "lib/hii/HiiConfig.h"
 
@@ -19,7 +20,8 @@
 
 using hii_test::HiiLibTest;
 
-// The iSCSI form's storage.
+// The iSCSI form's storage. The browser tests also use this GUID for a storage that shares only
+// its name with the tested one.
 constexpr EFI_GUID kIscsiFormSet = {0x6456ed61, 0x3579, 0x41c9, {0x8a, 0x26, 0x0a, 0x0b, 0xd6, 0x2b, 0x78, 0xfc}};
 // In memory order this reads d4c3b2a1 f6e5 1807 293a4b5c6d7e8f90, because the first three fields
 // are little-endian. The upper-case test needs its letter digits to have something to change.
@@ -35,6 +37,47 @@
 }
 
 class HiiConfigTest : public HiiLibTest {};
+
+// The storage under test is "Data" of kStore, which each test opens itself. SetUp opens the others
+// before it, so a lookup that compared only the GUID or only the name would meet one of them
+// first. They hold four bytes, so a four-byte exchange that reached one by mistake would fit it
+// and not be refused for its size.
+class HiiBrowserTest : public HiiLibTest {
+ protected:
+  struct Storage {
+    const char* name;
+    const EFI_GUID* guid;
+    const CHAR16* storage;
+    std::vector<UINT8> bytes;
+  };
+
+  void SetUp() override {
+    HiiLibTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const Storage& s : others_) hii().OpenBrowserStorage(*s.guid, s.storage, s.bytes);
+  }
+  // Compared here as well, so that every test of the fixture checks them. The base TearDown stops
+  // the platform and with it the browser, so it comes last.
+  void TearDown() override {
+    ExpectOthersHoldTheirBytes();
+    HiiLibTest::TearDown();
+  }
+
+  void ExpectOthersHoldTheirBytes() {
+    for (const Storage& s : others_) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(hii().BrowserStorage(*s.guid, s.storage), s.bytes);
+    }
+  }
+
+  // A test that writes to one of these on purpose changes its bytes here too.
+  std::vector<Storage> others_ = {
+      {"same GUID, another name", &kStore, u"Date", {0x11, 0x12, 0x13, 0x14}},
+      {"same GUID, a longer name", &kStore, u"Data2", {0x21, 0x22, 0x23, 0x24}},
+      {"same GUID, a shorter name", &kStore, u"Dat", {0x31, 0x32, 0x33, 0x34}},
+      {"same name, another GUID", &kIscsiFormSet, u"Data", {0x41, 0x42, 0x43, 0x44}},
+  };
+};
 
 TEST_F(HiiConfigTest, HeadersNameTheStorageAndTheDriversPathInLowerCase) {
   struct Case {
@@ -112,7 +155,7 @@
   platform().pool().FailAllocation(0);
 }
 
-TEST_F(HiiConfigTest, AWholeBlockGoesToTheBrowserAndComesBack) {
+TEST_F(HiiBrowserTest, AWholeBlockGoesToTheBrowserAndComesBack) {
   std::vector<UINT8> block(16);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = UINT8(0xA0 + i);
   hii().OpenBrowserStorage(kStore, u"Data", std::vector<UINT8>(16, 0));
@@ -128,7 +171,32 @@
   EXPECT_EQ(back, block);
 }
 
-TEST_F(HiiConfigTest, ARequestElementHandsOnlyItsPart) {
+TEST_F(HiiBrowserTest, ReadingGivesTheBytesOfTheNamedStorage) {
+  const std::vector<UINT8> data = {0x51, 0x52, 0x53, 0x54};
+  hii().OpenBrowserStorage(kStore, u"Data", data);
+  std::vector<UINT8> block(data.size(), 0);
+  EXPECT_TRUE(GetBrowserBlock(&kStore, u"Data", block.size(), block.data()));
+  EXPECT_EQ(block, data);
+  for (const Storage& s : others_) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(GetBrowserBlock(s.guid, s.storage, block.size(), block.data()));
+    EXPECT_EQ(block, s.bytes);
+  }
+}
+
+TEST_F(HiiBrowserTest, WritingAWholeBlockReachesOnlyTheNamedStorage) {
+  hii().OpenBrowserStorage(kStore, u"Data", std::vector<UINT8>(4, 0));
+  for (Storage& s : others_) {
+    SCOPED_TRACE(s.name);
+    // Every byte changes, so a write that went nowhere is noticed as well.
+    for (UINT8& b : s.bytes) b = UINT8(b + 0x80);
+    EXPECT_TRUE(SetBrowserBlock(s.guid, s.storage, s.bytes.size(), s.bytes.data(), nullptr));
+    ExpectOthersHoldTheirBytes();
+    EXPECT_EQ(hii().BrowserStorage(kStore, u"Data"), std::vector<UINT8>(4, 0));
+  }
+}
+
+TEST_F(HiiBrowserTest, ARequestElementHandsOnlyItsPart) {
   hii().OpenBrowserStorage(kStore, u"Data", std::vector<UINT8>(8, 0));
   const UINT8 block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_TRUE(SetBrowserBlock(&kStore, u"Data", sizeof block, block, u"&OFFSET=2&WIDTH=3"));
@@ -139,10 +207,27 @@
   EXPECT_EQ(hii().LastBrowserWrite(), u"OFFSET=2&WIDTH=3&VALUE=050403");
 }
 
-TEST_F(HiiConfigTest, TheBrowserRefusingOrMissingIsFalse) {
+TEST_F(HiiBrowserTest, ARequestElementReachesOnlyTheNamedStorage) {
+  hii().OpenBrowserStorage(kStore, u"Data", std::vector<UINT8>(4, 0));
+  // The block differs from every storage at every offset, but only offset 2 is asked for.
+  const std::vector<UINT8> block(4, 0xEE);
+  for (Storage& s : others_) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(SetBrowserBlock(s.guid, s.storage, block.size(), block.data(), u"&OFFSET=2&WIDTH=1"));
+    EXPECT_EQ(hii().LastBrowserWrite(), u"OFFSET=2&WIDTH=1&VALUE=ee");
+    s.bytes[2] = 0xEE;
+    ExpectOthersHoldTheirBytes();
+    EXPECT_EQ(hii().BrowserStorage(kStore, u"Data"), std::vector<UINT8>(4, 0));
+  }
+}
+
+TEST_F(HiiBrowserTest, TheBrowserRefusingOrMissingIsFalse) {
   UINT8 block[4] = {9, 9, 9, 9};
-  EXPECT_FALSE(GetBrowserBlock(&kStore, u"Data", sizeof block, block));  // no such storage
+  // No such storage: the open ones share only the GUID or only the name.
+  EXPECT_FALSE(GetBrowserBlock(&kStore, u"Data", sizeof block, block));
+  EXPECT_EQ(block[0], 9);
   EXPECT_FALSE(SetBrowserBlock(&kStore, u"Data", sizeof block, block, nullptr));
+  ExpectOthersHoldTheirBytes();
   // The browser's copy is larger than the caller's block: nothing is
   // written past it.
   hii().OpenBrowserStorage(kStore, u"Data", std::vector<UINT8>(6, 1));
@@ -155,7 +240,20 @@
   EXPECT_EQ(hii().BrowserStorage(kStore, u"Data"), std::vector<UINT8>(6, 1));
 }
 
-TEST_F(HiiConfigTest, EveryAllocationFailureOfABrowserExchangeLeavesNothing) {
+TEST_F(HiiBrowserTest, AClosedStorageIsNotReplacedByAnother) {
+  hii().OpenBrowserStorage(kStore, u"Data", {0x51, 0x52, 0x53, 0x54});
+  UINT8 block[4] = {};
+  EXPECT_TRUE(GetBrowserBlock(&kStore, u"Data", sizeof block, block));
+  EXPECT_EQ(block[0], 0x51);
+  // The browser has just answered, so the refusals below come from the closed storage alone.
+  hii().CloseBrowserStorage(kStore, u"Data");
+  EXPECT_FALSE(GetBrowserBlock(&kStore, u"Data", sizeof block, block));
+  EXPECT_EQ(block[0], 0x51);
+  EXPECT_FALSE(SetBrowserBlock(&kStore, u"Data", sizeof block, block, nullptr));
+  EXPECT_FALSE(hii().BrowserStorage(kStore, u"Data").has_value());
+}
+
+TEST_F(HiiBrowserTest, EveryAllocationFailureOfABrowserExchangeLeavesNothing) {
   hii().OpenBrowserStorage(kStore, u"Data", std::vector<UINT8>(32, 0x5A));
   UINT8 block[32] = {};
   // The undo step is empty because success only fills the caller's block or the browser's storage
